When the file panel comes up, its directory list still shows the subfolders it read earlier. If the folder itself has been deleted or its drive unplugged in the meantime, the panel goes on naming a folder that no longer exists, and nothing tells the user. Whenever the panel opens, for opening or for saving, it should show the folder's current subfolders. If the folder has gone, it should move to the nearest one above it that still exists, or else to the program's folder, with "Ordner nicht verfügbar !" in the status line. Picking an unavailable drive when the shown folder's drive has gone too should also end on a usable folder.

The file panel keeps its folder in `Dir_file` for as long as the window lives, but the file system does not stand still between two uses of the panel. `showFilePanelOpenMode` already recognises this for list files, because it calls `File_file.setFileName(Dir_file.Path())` so that saved or removed files show as they are now. It does nothing of the kind for the directory list, and `showFilePanelSaveMode` only switches visibility flags. A subfolder created after the last reading is therefore missing from the panel, and a deleted one is still offered.

The worse case is that the shown folder itself has gone. Take `Dir_file.Path()` as "/work/plans/old", with "old" deleted while the panel was closed. Today open mode lists the files of a directory that does not exist, finds none, and leaves the path as it was. It looks like an ordinary folder without a list file. In save mode the user is offered a missing folder as the place to save in, and the save that follows probably fails.

`DirectoryList` already has what I need. `setPath` with the directory shown reads its subdirectories again without raising `Change`, and it returns false, changing nothing, when the directory can no longer be shown. One call thus serves both as the refresh and as the test for a missing folder. I prefer that to asking `DirExists` first, because a separate query could disagree with what `setPath` decides a moment later.

When that call fails, `Ancestors()` gives the directories from the drive's root down to the path, so I try them from the end. For the example, "/work/plans" is the first that succeeds. The panel shows it, `Change` is raised, and the status line reads "Ordner nicht verfügbar !". Jumping straight to the root would be simpler, but the user would have to walk all the way back to a place that is usually one level away. If no ancestor can be shown, I fall back to `programFolder()`, since the program was started from there and it most likely still exists.

`Drive_file_Change` has a related weak spot. When the picked drive is unavailable, it calls `Drive_file.setDrive(Dir_file.Path())` and relies on that selection to settle things. But `setDrive` returns false and changes nothing when the text names no drive of the list. Suppose the folder is "E:\plans", E: has been unplugged, and the user picks F:, which has gone as well. The call then does nothing, so the drive list stays on F: and the folder stays on E:. With the result checked, the folder gives way to the program's folder, say "C:\wegnetz", and its `Change` handler brings the drive list to C:. The status line still says "Laufwerk nicht verfügbar !", which is what the user just asked about.

I refresh the folder there only when `setDrive` fails. Doing it on every unavailable drive would also touch the ordinary case, where the folder's drive is fine and the existing way back works. The nested handler calls should come to rest, because the drive selected in the end belongs to a folder that has just been shown successfully. The directory list remembers the last directory per drive, so selecting that drive should lead back to the same folder. That depends on the order inside `setPath`, which still has to be checked.

The logic goes into a file-local function that takes the system and the directory list, as three handlers need it and the class declaration can stay as it is. It returns whether the folder could be kept, so that each caller chooses its own status text. It copies the path before calling `setPath`, because `Path()` returns a reference to the list's own text. Open mode still has to call `File_file.setFileName` itself, since a folder set to itself raises no `Change`.

If the program's folder cannot be shown either, the path stays as it was and the status line still reports the problem. The price of the refresh is one directory reading each time the panel opens, which may be noticeable on a slow network share, but a stale list is the worse choice there.

A test should create a subfolder while the panel is closed and expect it after opening in both modes, with the status line untouched. Another should delete the shown folder and expect its parent, the parent's list files in open mode, and the new status text. A third should use injected drives in which neither the picked drive nor the folder's own exists, with the folder deleted too, and expect the folder and the drive list to agree on the program's folder.

@@ -1,11 +1,37 @@
 // The file panel: open a list file, or choose the folder to save it in.
 #include <string>
+#include <vector>
 
+#include "core/controls/directory_list.h"
 #include "core/forms/form1.h"
 #include "core/os/paths.h"
 #include "core/storage/list_file.h"
 
 namespace wegnetz {
+
+namespace {
+
+// The status line when the folder shown last has gone and the panel had to leave it.
+constexpr const char* kFolderGone = "Ordner nicht verfügbar !";
+
+// Shows the list's folder afresh, with the subfolders it has now. A folder that has gone
+// since it was last shown gives way to the nearest one above it that is still there or, where
+// none is (its whole drive has gone), to the program's own. Returns false when the folder
+// could not be kept; the list raises Change when it moves to another one.
+bool showFolderAfresh(const System& os, DirectoryList& folders) {
+    // A copy: Path() is the list's own text, which setPath may change.
+    const std::string shown = folders.Path();
+    if (folders.setPath(shown)) return true;
+    const std::vector<std::string> above = folders.Ancestors();
+    // From the root down, so the nearest stands last.
+    for (auto dir = above.rbegin(); dir != above.rend(); ++dir) {
+        if (folders.setPath(*dir)) return false;
+    }
+    folders.setPath(os.programFolder());
+    return false;
+}
+
+}  // namespace
 
 void Form1::cmd_saveplace_Click() { showFilePanelSaveMode(); }
 
@@ -14,8 +40,10 @@
     File_file.Enabled = true;
     File_file.Visible = true;
     cmd_hier_visible = false;
-    // List the folder afresh: a list file saved or removed since it was last listed shows as
-    // it is now, not as it was.
+    // Show the folder afresh: a subfolder or a list file made or removed since it was last
+    // listed shows as it is now, not as it was. A folder that is still there raises no Change,
+    // so its list files are listed here.
+    if (!showFolderAfresh(os_, Dir_file)) lblStatus = kFolderGone;
     File_file.setFileName(Dir_file.Path());
 }
 
@@ -23,6 +51,8 @@
     Dateiauswahl_visible = true;
     File_file.Visible = false;
     cmd_hier_visible = true;
+    // The folder offered to save in is one that is there now, with its present subfolders.
+    if (!showFolderAfresh(os_, Dir_file)) lblStatus = kFolderGone;
 }
 
 void Form1::Drive_file_Change() {
@@ -32,8 +62,10 @@
         Dir_file.setPath(Drive_file.Drive()))
         return;
     // Back to the drive of the folder shown; that selection raises this handler once more,
-    // which finds its drive available and comes to rest.
-    Drive_file.setDrive(Dir_file.Path());
+    // which finds its drive available and comes to rest. Where the folder's own drive has
+    // gone as well, there is none to go back to: the folder gives way, and its Change takes
+    // the drive list along.
+    if (!Drive_file.setDrive(Dir_file.Path())) showFolderAfresh(os_, Dir_file);
     lblStatus = "Laufwerk nicht verfügbar !";
 }
 
